When a file or a downloaded buffer is not a ZIP archive, opening it fails with a message that only repeats libzip's general text. An empty file, a server's error page, an archive in another format and a download cut short all read the same, so the user cannot tell a wrong link from an incomplete transfer. The message should also say what the content appears to be when its start gives that away, for archives opened from disk and from memory alike. libzip's text stays in front, unrecognised content keeps today's message, and the error kind does not change.

Both ways of opening an archive end in the same uninformative place. In openFile, a file of size 0 is refused with codeText(ZIP_ER_NOZIP), and any other file that zip_open rejects gets codeText(code). In openBytes, an empty buffer gets the same ZIP_ER_NOZIP text, and a rejected buffer gets errorText(&failure). Whatever the content is, a user reads "open", the location, and one general phrase from libzip.

That phrase is correct but hard to act on. The comment in openFile already treats an empty file as a broken download, so this code knows that its input often comes from a network. What arrives instead of an archive is usually one of a few things: an error page, a JSON reply, an archive in another format, or the first part of the right file. Each calls for a different reaction, and the first bytes usually tell them apart.

I want the remark to go after libzip's text, in parentheses, and not to replace it. Anyone who searches a message for the library's wording still finds it, and the prefix with the location stays as it is. The kind is untouched as well: openFile still passes kindOf(code), which gives errorKind::other for ZIP_ER_NOZIP, and openBytes still uses the default kind of fail. Only the text changes, and only for content that is recognised or empty.

An alternative is to look at the start before calling libzip and refuse anything that does not begin with a local file header. That would be wrong, because a ZIP archive is located from its end and may carry other data in front, as self-extracting archives do. So libzip keeps the decision, and I inspect the content only after it has reported ZIP_ER_NOZIP. Archives that open today therefore still open, and the successful path does no extra reading.

The condition on ZIP_ER_NOZIP matters for the other failures too. A missing file gives ZIP_ER_NOENT, which kindOf maps to errorKind::notFound, and a remark about its content would make no sense there. In openFile I compare code directly. In openBytes the code sits inside the zip_error_t, and errorText finishes that object, so I have to read it with zip_error_code_zip before I build the text.

For files I need the first bytes myself, since no open archive is left to ask. A std::ifstream built from the std::filesystem::path works on Windows as well, without a detour through a narrow string. I read at most 512 bytes and shrink the string to gcount(). If the file cannot be opened or read at that point, the string ends up empty, the hint is empty, and the user gets the message of today. In openFile I build the libzip text before this read, so that file access cannot disturb any errno value that codeText may pick up.

An empty start must not be reported as empty content, because it can also mean that the read failed, for example on a directory. That is why contentHint returns nothing for an empty view, while the two places that really know the size is zero add " (it is empty)" themselves. In openFile this is the branch guarded by file_size, and in openBytes it is the bytes.empty() check.

The size of 512 comes from tar. Most signatures sit in the first few bytes, but tar has its "ustar" mark at offset 257, inside a header block of 512 bytes. One block therefore covers every format I look for. The tar check compares substr(257, 5) only when the start is longer than 257 bytes, since substr throws when the offset is past the end.

The cut-off download deserves the most careful wording. Content that begins with "PK\x03\x04" has a local file header, so when libzip still says ZIP_ER_NOZIP, the end record is probably missing. It could also be hidden behind a lot of trailing data, so the remark says that it may be an incomplete download and does not claim it as fact. Some libzip versions probably report truncation with a code of their own. In that case the ZIP_ER_NOZIP condition is false, and libzip's more specific text stands alone.

Text needs a little more tolerance than the binary signatures. A server may send a byte order mark or blank lines before the first tag, and HTML is not case-sensitive. I therefore skip the mark and the whitespace and lower the ASCII letters by hand, which keeps the result independent of the locale. Then "<!doctype html" and "<html" mean a web page, "<?xml" means an XML document, and an opening brace means JSON text. I leave out an opening bracket, because configuration files start with one as well. The wording "it looks like" fits the strength of this evidence.

Zero bytes get their own remark. A file whose space was reserved but never filled has a plausible size and no content, and a user who sees that size would not suspect it. I only check the start, so the message says that it starts with zero bytes and makes no statement about the rest. This check has to handle the whole view, and find_first_not_of('\0') returning npos does exactly that.

Take a file mods/a.jar whose content is a newline followed by "<!DOCTYPE html>" and the rest of a page. Under the present lines file_size is not 0, zip_open fails, and the message is "open mods/a.jar: " plus libzip's text for ZIP_ER_NOZIP. Under the new lines the start is read, the newline is skipped, the lowered text begins with "<!doctype html", and the same message ends in " (it looks like a web page)". For openBytes with the three bytes 1f 8b 08, the message today is "open archive in memory: " plus the same libzip text, and it gains " (it looks like a gzip file)".

In openBytes the buffer is still available when the failure is handled. The string is owned by opened.bytes_, and zip_source_free releases only the source, because the buffer is created with a free flag of 0. A view of its first 512 bytes is therefore safe until the function returns, and the hint is a std::string of its own. The failure of zip_source_buffer_create stays as it is, since it says nothing about the content.

Tests should pin down both entry points with the same content: empty input, an HTML page with leading whitespace and mixed case, a gzip header, and plain words that match nothing. The last one should give exactly the message without a remark. For each I would check that the kind is errorKind::other, and that a missing path still gives errorKind::notFound with no parenthesis added by this code. A real archive with foreign bytes in front should still open, which guards the decision to leave the verdict to libzip. For a shortened archive the test should accept either wording, because the code that libzip reports may depend on its version.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "utf8_path.h"
@@ -26,6 +27,68 @@
 
 errorKind kindOf(int code) { return code == ZIP_ER_NOENT ? errorKind::notFound : errorKind::other; }
 
+// How much of the content contentHint looks at: one tar header block, the longest start needed.
+constexpr std::size_t startSize = 512;
+
+// The first bytes of a file; empty when it cannot be read.
+std::string fileStart(const std::filesystem::path& file) {
+  std::string start(startSize, '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(input.gcount()));
+  return start;
+}
+
+struct formatMark {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+constexpr formatMark otherFormats[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file"},
+};
+
+// The kind of text a server may send in place of an archive; empty for anything else.
+std::string_view textFormat(std::string_view start) {
+  constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+  if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  // HTML may be written in either case.
+  std::string lower(start);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "a web page";
+  if (lower.starts_with("<?xml")) return "an XML document";
+  if (lower.starts_with('{')) return "JSON text";
+  return {};
+}
+
+std::string_view formatOf(std::string_view start) {
+  for (const formatMark& mark : otherFormats)
+    if (start.starts_with(mark.bytes)) return mark.format;
+  // tar has its mark inside the header block, after the name and the numbers.
+  constexpr std::size_t tarMarkAt = 257;
+  if (start.size() > tarMarkAt && start.substr(tarMarkAt, 5) == "ustar") return "a tar archive";
+  return textFormat(start);
+}
+
+// A remark to follow libzip's text when it finds no archive: what the content seems to be,
+// judged by its start. Empty when the start is empty or tells nothing.
+std::string contentHint(std::string_view start) {
+  if (start.empty()) return {};
+  if (start.starts_with("PK\x03\x04"))
+    return " (it starts like a ZIP archive but its end was not found; it may be an incomplete download)";
+  if (start.find_first_not_of('\0') == std::string_view::npos) return " (it starts with zero bytes)";
+  std::string_view format = formatOf(start);
+  if (format.empty()) return {};
+  return " (it looks like " + std::string(format) + ")";
+}
+
 }  // namespace
 
 void zipArchive::closer::operator()(::zip* archive) const {
@@ -43,18 +106,23 @@
   // libzip opens an empty file as an archive without entries; for us it is a broken download.
   std::error_code sizeError;
   if (std::filesystem::file_size(file, sizeError) == 0 && !sizeError)
-    return fail("open " + opened.where_ + ": " + codeText(ZIP_ER_NOZIP));
+    return fail("open " + opened.where_ + ": " + codeText(ZIP_ER_NOZIP) + " (it is empty)");
   int code = 0;
   // libzip takes UTF-8 file names on Windows too.
   opened.archive_.reset(zip_open(opened.where_.c_str(), ZIP_RDONLY, &code));
-  if (!opened.archive_) return fail("open " + opened.where_ + ": " + codeText(code), kindOf(code));
+  if (!opened.archive_) {
+    std::string text = codeText(code);
+    // Only libzip decides what an archive is; the start merely explains its refusal.
+    if (code == ZIP_ER_NOZIP) text += contentHint(fileStart(file));
+    return fail("open " + opened.where_ + ": " + text, kindOf(code));
+  }
   return opened;
 }
 
 result<zipArchive> zipArchive::openBytes(std::string bytes) {
   zipArchive opened;
   opened.where_ = "archive in memory";
-  if (bytes.empty()) return fail("open " + opened.where_ + ": " + codeText(ZIP_ER_NOZIP));
+  if (bytes.empty()) return fail("open " + opened.where_ + ": " + codeText(ZIP_ER_NOZIP) + " (it is empty)");
   // Held behind a pointer so that moving the archive leaves the buffer libzip reads in place.
   opened.bytes_ = std::make_unique<std::string>(std::move(bytes));
   zip_error_t failure;
@@ -64,7 +132,11 @@
   opened.archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &failure));
   if (!opened.archive_) {
     zip_source_free(source);
-    return fail("open " + opened.where_ + ": " + errorText(&failure));
+    // Asked first, since errorText finishes the failure.
+    bool notZip = zip_error_code_zip(&failure) == ZIP_ER_NOZIP;
+    std::string text = errorText(&failure);
+    if (notZip) text += contentHint(std::string_view(*opened.bytes_).substr(0, startSize));
+    return fail("open " + opened.where_ + ": " + text);
   }
   zip_error_fini(&failure);
   return opened;
